The printed X(y*) result line goes wrong when the line's LOD and LOQ have not been calculated and the values reach below -100. The "not calculated" placeholder is then treated as a real limit: a falling line shows "< LOD" as its lower confidence limit, and a rising line shows X(y*) as less than -100. Such lines should print the actual value and its numeric confidence limits.

Lod and Loq in InterpolationLine default to LimitNotCalculated, which is -100. PrintXFromYResult compares both with x as if they were always real limits. That goes unnoticed while x and x - ci stay at or above -100, because the placeholder is then the smaller number. Below -100 the comparisons turn round, and the line reports a detection limit that does not exist. Nothing confines the abscissa to values above -100, so this is an ordinary range of data and not a misuse.

The falling line is the likelier victim. ComputeDetectionLimits leaves both limits unchanged when the slope is not above 0, so a falling line probably arrives here with the placeholder still in place. The Slope < 0 test takes it into the branch that prints confidence limits, but the lower limit there is still checked against line.Lod. With x = -98, ci = 5 and both limits at -100, x - ci is -103. The present condition line.Lod > x - ci is true, so the text reads "< LOD" up to -93. With the placeholder recognised, the limits are -103 and -93. A rising line with uncalculated limits fails differently: for x = -150 and ci = 5, x >= line.Loq is false and x < line.Lod is true, so X(y*) is printed as less than -100. It should give -150 with limits of -155 and -145.

I want the placeholder recognised by name, in one small helper, before either limit is used in the confidence-limit branch. Moving the placeholder to a more negative number would only shift the threshold, and it belongs to a shared header that other code relies on. Letting a falling line ignore Lod altogether would cure the first example but not the second, and it would also change what a falling line prints when a caller does supply a real Lod. Testing for a limit above 0 would work too, since real limits are positive, but comparing with LimitNotCalculated says directly what is meant.

I check the two limits separately. A missing Loq sends the line to the confidence-limit branch, and a missing Lod means that the lower limit is printed as a number. If only Lod is known, the lower limit can still read "< LOD", as it does today. The x < line.Lod branch can stay as it is, because it is now reached only with a known Loq, and ComputeDetectionLimits sets both limits together. For calculated limits the comparisons and the texts are the same as before, including the documented case of x = 3, ci = 1.5 and LOD = 2, which still prints "< LOD" up to 4.5.

A test should print both examples with default limits and check that the line contains numeric limits and no "< LOD". It should also keep a rising line with real limits, once with x - ci under the LOD and once with x itself under it, so that the genuine cases stay pinned. The signatures stay as they are, so the interpolation window's call needs no change.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// LOD and LOQ hold LimitNotCalculated until they have been calculated. That value only marks a
+// missing limit: x itself may lie below it, so it must not be compared with x.
+bool LimitKnown(double limit) {
+    return limit != LimitNotCalculated;
+}
+
+} // namespace
 
 void StartInterpolationMode(InterpolationState& s, bool yOfX) {
     const int mode = s.PageOpen() ? 2 : 1;
@@ -44,15 +54,19 @@
     const double ci = s.CIX;
     printer.Print("y* = " + FormatSignificant(s.Y, 4, 9), false);
     printer.Tab(27);
-    // A falling line skips the LOD and LOQ cases and gets its limits printed for any x.
-    if (line.Slope < 0 || x >= line.Loq) {
+    // A falling line skips the LOD and LOQ cases and gets its limits printed for any x. So does a
+    // line whose LOQ has not been calculated: there is nothing to hold x against.
+    if (line.Slope < 0 || !LimitKnown(line.Loq) || x >= line.Loq) {
         printer.Print(":  X(y*) = " + FormatSignificant(x, 4, 9) + " \u00B1" + FormatSignificant(ci, 3, 8), false);
         printer.Tab(60);
         // A lower limit under the LOD is not given as a number: x = 3, ci = 1.5 and LOD = 2 print
-        // "< LOD" up to 4.5.
-        const QString limits = line.Lod > x - ci ? "CL(X) = < LOD ... " + FormatSignificant(x + ci, 4, 9)
-                                                 : "CL(X) = " + FormatSignificant(x - ci, 4, 9) + " ... " +
-                                                       FormatSignificant(x + ci, 4, 9);
+        // "< LOD" up to 4.5. Without a calculated LOD the number is always given, also below
+        // LimitNotCalculated: x = -98 and ci = 5 print -103 up to -93.
+        const double lower = x - ci;
+        const double upper = x + ci;
+        const bool lowerUnderLod = LimitKnown(line.Lod) && line.Lod > lower;
+        const QString lowerText = lowerUnderLod ? QString("< LOD") : FormatSignificant(lower, 4, 9);
+        const QString limits = "CL(X) = " + lowerText + " ... " + FormatSignificant(upper, 4, 9);
         printer.Print(limits + " for p = " + PlainNumberText(line.P) + ", M = " + QString::number(s.K), true);
     } else if (x < line.Lod) {
         printer.Print(":  X(y*) = <" + FormatSignificant(line.Lod, 4, 9), false);
